sferavox-render can only render a whole input. To judge one passage of a long recording, with other filters or another head path, a user has to wait for the entire file or cut the ambiX source first, and a cut source no longer fits its orientation file. Add --start and --duration, which take seconds or colon notation such as 1:15.5, so that only that part is written. The excerpt should sound as it does in a render of the whole input, from its first sample on, and orientation times should keep counting from the beginning of the input. Runs without these options must behave as before.

The render loop in renderFile knows only one extent. It sets `length` to `source.lengthInSamples`, starts `readPos` at 0, drops the first `latency` output samples and goes on until `written` reaches `length`. Nothing on the command line influences any of these values, so ten seconds from the middle of an hour cost the full hour. The two new options therefore need a pair of sample numbers, a first sample and a length, that reach this loop.

The obvious shortcut is to give the render a reader that covers only the wanted range. I reject it for two reasons. The orientation lookup takes its time from the sample position in the input, so a reader that restarts at zero would shift the whole head path. The first output samples would also lack the filter tails of the sound just before the excerpt, so a reverberant passage would begin unnaturally dry.

So I keep the original reader and its absolute positions, and I start reading somewhat before the excerpt. The output of that lead-in is thrown away exactly as the latency is today, through the same `skipped` counter. Only the number of samples to drop changes: it becomes the distance from the reading position to the excerpt, plus the 512 samples of latency.

The lead-in has to cover two kinds of memory. The longest filter that a SOFA set can produce is `DecoderFilters::maxFilterLength`, which is 51200 taps, and the rotator glides with a 200-sample time constant. I add 8192 samples for the glide, which is over 40 time constants, and get 59392 samples in total. That is a little more than a second at 48000 Hz, so asking the engine for its actual filter length is not worth the trouble.

I also round the reading position down to a multiple of `DecoderFilters::partitionSize`. The engine probably collects its input in partitions of that size from the first sample on. With the rounding, those partitions should fall where they fall in a render from the beginning, which keeps the two results as close as floating point allows.

Take `--start 75.5` on a 48000 Hz file that is long enough. At present the option is unknown to the parser, and a plain run writes from sample 0. With the new options the first sample is 3624000. Subtracting 59392 gives 3564608, and rounding down to a partition gives 3564544 as the reading position. The loop then drops 59456 samples of lead-in and 512 of latency, 59968 together. With the default block of 512 this means that 117 blocks are dropped whole, and the next one loses 64 samples and yields 448. If `--duration 10` is given as well, 480000 samples are written.

Without the options the excerpt is sample 0 to the end of the file. The lead-in is then empty, because the reading position is held at 0, and the number of samples to drop is the 512 of today. `length` equals `source.lengthInSamples` again, so the loop takes the same steps with the same values.

The end of an excerpt needs some care too. Today everything after `length` is silence, because that is where the file ends. For an excerpt in the middle I compare `readPos` with the source's own length instead, so the blocks that flush the latency carry the sound that really follows. Silence still comes only after the file has ended.

The head path stays on the input's clock without further work, since `orientationAt` receives absolute positions. The one call that assumes the beginning is the one before the warm-up, which passes 0. It has to pass the reading position; otherwise the rotation would settle on the file's first angle and then glide during the lead-in. For the fixed angles nothing changes.

For the notation I accept plain seconds, minutes with seconds, and hours with both, so 75.5, 1:15.5 and 0:01:15.5 all give 75.5. Players show positions with colons, and the orientation file uses seconds, so both forms are useful. A field after a colon must stay below 60, and only the last field may have a fraction. This refuses `1:75` as a typing error instead of reading it as 135 seconds. Splitting the text at the colons and passing each field to `parseWhole` keeps the strict handling of stray characters and of values that are not finite.

Some limits can be judged only once the rate and the length of the input are known. A start that rounds to the end of the file or beyond is an error, and so is a duration that rounds to zero samples. A duration of 0 is already refused while the arguments are parsed. A duration that runs past the end is harmless, so the run warns and renders what is there. I make the comparisons in double before casting, because an absurdly large time would overflow a 64-bit sample number. These checks come directly after checkSource and before the output is opened, so an existing output file survives a refused excerpt.

The lead-in also touches the repair counters of the processor, which feed the warnings at the end of the run. A block that was silenced in the lead-in is never written, yet the warning would say that it was. I set both counters back to zero after every block that ends at or before the first sample of the excerpt. In a whole render `readPos` is already positive after the first block while the first sample is 0, so this never happens there. A block that straddles the start still counts whole, which I accept.

The help text has to change with this. It promises an output of the same length as the input, which is no longer true for an excerpt. It should also say that orientation times still count from the beginning of the input, because a user could reasonably expect the opposite. In a demo run the ambiX source is still written whole, and only the binaural file is an excerpt.

The central test compares an excerpt with the same samples cut from a whole render, within a small tolerance, once with fixed angles and once with an orientation file that is turning at the start of the excerpt. It should use a start below 59392 samples and one above, and a block size such as 300 that does not divide the latency. Further cases are the exact output length, a duration past the end, a start at the end of the file, the three spellings of one time, and the refusal of `1:75`, `1:`, `-5` and an empty text. A render without the options should give the same file as before.

@@ -31,12 +31,18 @@
 Renders an ambiX file (WAV, AIFF or FLAC; ACN channel order, SN3D; 4, 9 or 16
 channels for order 1, 2 or 3) to a 2-channel binaural WAV at the same sample
 rate. The output is time-aligned with the input (the plug-in's 512-sample
-latency is removed) and has the same length. Without INPUT a built-in demo scene
-is rendered: its ambiX source is written as sferavox-demo-ambix.wav next to the
-output, which defaults to sferavox-demo-binaural.wav.
+latency is removed) and has the same length, or that of the excerpt chosen with
+--start and --duration. Without INPUT a built-in demo scene is rendered: its
+ambiX source is written whole as sferavox-demo-ambix.wav next to the output,
+which defaults to sferavox-demo-binaural.wav.
 
 Options:
   -o, --output FILE   output WAV (default: INPUT name with "-binaural.wav")
+  --start TIME        render from this time of the input on (default: its beginning);
+                      TIME is seconds, M:SS or H:MM:SS, with decimals if need be
+                      (75.5 or 1:15.5); the times of an orientation file still
+                      count from the beginning of the input
+  --duration TIME     render this much (default: up to the end of the input)
   --yaw DEG           turn the field, -180..180 degrees (as the yaw knob)
   --pitch DEG         -180..180 degrees (as the pitch knob)
   --roll DEG          -180..180 degrees (as the roll knob)
@@ -82,6 +88,11 @@
     juce::String sofa;        // as typed; empty for the built-in filters
     juce::String orientation; // as typed; empty for the fixed angles
     juce::String fixedAngle;  // the first of --yaw, --pitch and --roll given
+    // As typed, for the messages; empty when the option is not given.
+    juce::String startText, durationText;
+    // In seconds of the input. The duration counts only when its text is set: without one the
+    // render goes on to the end.
+    double start = 0.0, duration = 0.0;
     double yaw = 0.0, pitch = 0.0, roll = 0.0, width = 100.0, gain = 0.0;
     // A step, not decibels: 0, 1, 2 and 3 stand for off, 3, 6 and 9 dB.
     int bass = 0;
@@ -130,6 +141,31 @@
     return *value;
 }
 
+// A time in seconds: "75.5", "1:15.5" and "0:01:15.5" all give 75.5. Only the last field may have a
+// fraction, and a field after a colon stays below 60, so that `1:75` is refused as a typing error
+// rather than read as 2:15. There is no upper bound here; chooseExcerpt compares the time with the
+// length of the input.
+double parseTime(const juce::String& option, const juce::String& text)
+{
+    const UsageError refusal{ option + " expects a time such as 75.5, 1:15.5 or 0:01:15.5, got \"" + text + "\"" };
+    // An empty text gives no field at all, and `1:` gives an empty second one, which parseWhole
+    // refuses.
+    const auto fields = juce::StringArray::fromTokens(text, ":", "");
+    if (fields.isEmpty() || fields.size() > 3)
+        throw refusal;
+
+    double seconds = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const bool last = i == fields.size() - 1;
+        const auto value = parseWhole<double>(fields[i].toStdString());
+        if (! value || *value < 0.0 || (i > 0 && *value >= 60.0) || (! last && *value != std::floor(*value)))
+            throw refusal;
+        seconds = seconds * 60.0 + *value;
+    }
+    return seconds;
+}
+
 // One pass from left to right that throws at the first problem. An option given twice keeps its
 // last value, while a second input file is an error. Help is a throw as well, so it wins only over
 // mistakes that come after it.
@@ -173,6 +209,18 @@
             options.orientation = value();
             if (options.orientation.isEmpty())
                 throw UsageError{ arg + " needs a file name" };
+        }
+        else if (arg == "--start")
+        {
+            options.startText = value();
+            options.start = parseTime(arg, options.startText);
+        }
+        else if (arg == "--duration")
+        {
+            options.durationText = value();
+            options.duration = parseTime(arg, options.durationText);
+            if (options.duration <= 0.0)
+                throw UsageError{ "--duration must be longer than 0, got \"" + options.durationText + "\"" };
         }
         else if (arg == "--width")
             options.width = parseNumber(arg, value(), 0.0, 100.0);
@@ -409,6 +457,41 @@
     return 0;
 }
 
+// The part of the input that is written, in samples of the input: all of it unless --start or
+// --duration say otherwise.
+struct Excerpt
+{
+    juce::int64 first = 0;
+    juce::int64 length = 0;
+};
+
+// Turns the times of the options into samples of `source`, which checkSource has passed, so there
+// is at least one. On success the excerpt lies within the source and is not empty.
+int chooseExcerpt(const Options& options, const juce::AudioFormatReader& source, const juce::String& name, Excerpt& excerpt)
+{
+    // Compared as doubles before the conversion, because a time may be too large for a sample
+    // number.
+    const double first = std::round(options.start * source.sampleRate);
+    if (first >= (double) source.lengthInSamples)
+        return fail("--start " + options.startText + " leaves nothing of " + name + " to render; it lasts " +
+                    numberText((double) source.lengthInSamples / source.sampleRate) + " s");
+    excerpt.first = (juce::int64) first;
+    excerpt.length = source.lengthInSamples - excerpt.first;
+    if (options.durationText.isEmpty())
+        return 0;
+
+    const double wanted = std::round(options.duration * source.sampleRate);
+    if (wanted < 1.0)
+        return fail("--duration " + options.durationText + " is less than one sample of " + name);
+    // Too long a duration is no error: what the input still holds is rendered.
+    if (wanted > (double) excerpt.length)
+        warn(name + " ends before --duration " + options.durationText + " is over; rendering up to its end (" +
+             countOf(excerpt.length, "sample", "samples") + ")");
+    else
+        excerpt.length = (juce::int64) wanted;
+    return 0;
+}
+
 // A bar of 40 cells on stderr, redrawn in place with a carriage return. It stays silent when
 // stderr is not a terminal, so redirected logs do not fill up with bars.
 class Progress
@@ -462,11 +545,18 @@
 // sample, so that the result does not depend on --block.
 constexpr int pathStep = 32;
 
+// How much of the input before an excerpt runs through the processor with its output dropped: the
+// longest filter that a SOFA set can give, and 8192 samples more, over 40 of the rotator's
+// 200-sample time constants. So the excerpt begins with the filter tails and the head's turn that
+// it has in a render of the whole input.
+constexpr int leadIn = DecoderFilters::maxFilterLength + 8192;
+
 // Runs `source` (checked by checkSource) through a freshly prepared processor and
-// writes the ear signals to `stream`. With a `path` the head turns along it; without
-// one it stays at the options' angles.
+// writes the ear signals of `excerpt` to `output`. With a `path` the head turns along
+// it, timed from the beginning of the source; without one it stays at the options'
+// angles.
 int renderFile(const Options& options, const OrientationPath::Path* path, juce::AudioFormatReader& source, const juce::String& sourceName,
-               OutputFile::Pending& output, const juce::String& name, RenderReport& report)
+               const Excerpt& excerpt, OutputFile::Pending& output, const juce::String& name, RenderReport& report)
 {
     // Only 4, 9 and 16 arrive here, since openInput has been through checkChannels; the last case
     // therefore stands for 16 alone.
@@ -533,9 +623,14 @@
     // becomes 96, which at 48000 Hz is 0.002 s. Dereferences `path`, so it may be called only when
     // there is one.
     const auto orientationAt = [&](juce::int64 sample) { return path->at((double) (sample - sample % pathStep) / rate); };
+    // Where reading starts: `leadIn` samples before the excerpt, or at the beginning when there are
+    // fewer. Rounded down to a whole partition, so that the partitions of the convolution fall
+    // where they fall in a render from the beginning.
+    juce::int64 from = std::max<juce::int64>(0, excerpt.first - leadIn);
+    from -= from % DecoderFilters::partitionSize;
     // Set before the warm-up, so that the rotation has settled on the first angle by the time the
     // first sample arrives.
-    turnTo(path != nullptr ? orientationAt(0) : OrientationPath::Orientation{ options.yaw, options.pitch, options.roll });
+    turnTo(path != nullptr ? orientationAt(from) : OrientationPath::Orientation{ options.yaw, options.pitch, options.roll });
     processor.setParameterNotifyingHost(VelvaneAudioProcessor::gainIndex, ParameterMapping::decibelsToParameter(options.gain));
 
     // Start from the chosen settings rather than gliding into them: on silence
@@ -567,29 +662,31 @@
         return fail("cannot write " + name + ": " + (cause.isNotEmpty() ? cause : juce::String("write error")));
     };
 
-    const juce::int64 length = source.lengthInSamples;
-    const int latency = VelvaneAudioProcessor::latencySamples;
+    const juce::int64 length = excerpt.length;
+    // Output samples that come before the excerpt's first one: the lead-in, if any, and the latency.
+    const juce::int64 toDrop = excerpt.first - from + VelvaneAudioProcessor::latencySamples;
     // Processing is in place: the ambiX channels go in, and the two ear signals are read back from
     // channels 0 and 1.
     juce::AudioBuffer<float> block(std::max(channels, 2), options.blockSize);
-    // Input position, dropped latency and output length are counted apart. With 1000 samples,
-    // blocks of 512 and a latency of 512, the first pass reads 512 and writes nothing, the second
-    // reads the other 488 and writes 512, and the third reads nothing and writes the last 488.
-    juce::int64 readPos = 0;
+    // Input position, dropped output and output length are counted apart. With a whole file of 1000
+    // samples, blocks of 512 and a latency of 512, the first pass reads 512 and writes nothing, the
+    // second reads the other 488 and writes 512, and the third reads nothing and writes the last
+    // 488.
+    juce::int64 readPos = from;
     juce::int64 skipped = 0;
     juce::int64 written = 0;
     Progress progress(! options.quiet, length);
 
-    // Input followed by `latency` samples of silence, so that the delayed output
-    // of the last input samples is flushed.
+    // The input goes on past the excerpt, and as silence past the end of the file,
+    // so that the delayed output of the excerpt's last samples is flushed.
     while (written < length)
     {
         const int n = options.blockSize;
         block.clear();
-        // `readPos` runs past the end while the latency is flushed, so the difference can be
-        // negative and is held at 0. The block has been cleared already, so whatever is not read
-        // remains silence.
-        const juce::int64 available = std::max<juce::int64>(0, length - readPos);
+        // `readPos` can run past the end of the file while the latency is flushed, so the
+        // difference can be negative and is held at 0. The block has been cleared already, so
+        // whatever is not read remains silence.
+        const juce::int64 available = std::max<juce::int64>(0, source.lengthInSamples - readPos);
         const int toRead = (int) std::min<juce::int64>(n, available);
         if (toRead > 0 && ! source.read(&block, 0, toRead, readPos, true, true))
             return fail("read error in " + sourceName + " at sample " + juce::String(readPos));
@@ -618,17 +715,24 @@
         // Advances by the full block even when less was read, which keeps the step positions of
         // the path running evenly through the flush.
         readPos += n;
+        // Nothing of a block that ends before the excerpt is written, so what the processor
+        // repaired in it is not reported. Never true when the excerpt starts at sample 0.
+        if (readPos <= excerpt.first)
+        {
+            processor.nonFiniteInputSamples = 0;
+            processor.nonFiniteOutputBlocks = 0;
+        }
 
         int offset = 0;
-        // Drops the first `latency` output samples, over several blocks if need be. With blocks of
-        // 300 the first is dropped whole, and the second loses 212 and yields 88.
-        if (skipped < latency)
-        {
-            offset = (int) std::min<juce::int64>(latency - skipped, n);
+        // Drops the first `toDrop` output samples, over several blocks if need be. With blocks of
+        // 300 and no lead-in the first is dropped whole, and the second loses 212 and yields 88.
+        if (skipped < toDrop)
+        {
+            offset = (int) std::min<juce::int64>(toDrop - skipped, n);
             skipped += offset;
         }
         // Zero while a whole block is being dropped, and cut short in the last pass so that the
-        // output is exactly as long as the input.
+        // output is exactly as long as the excerpt.
         const int count = (int) std::min<juce::int64>(n - offset, length - written);
         if (count > 0)
         {
@@ -652,12 +756,12 @@
 // Opens, renders and commits, in that order. Any failure returns before the commit, and the writer
 // is local to renderFile, so it is gone and the header complete by the time commit() runs.
 int renderToFile(const Options& options, const OrientationPath::Path* path, juce::AudioFormatReader& source, const juce::String& sourceName,
-                 const juce::File& outputFile, const juce::String& name, RenderReport& report)
+                 const Excerpt& excerpt, const juce::File& outputFile, const juce::String& name, RenderReport& report)
 {
     OutputFile::Pending pending(outputFile, name);
     if (const auto problem = pending.open(); problem.isNotEmpty())
         return fail(problem);
-    if (const int result = renderFile(options, path, source, sourceName, pending, name, report); result != 0)
+    if (const int result = renderFile(options, path, source, sourceName, excerpt, pending, name, report); result != 0)
         return result;
     if (const auto problem = pending.commit(); problem.isNotEmpty())
         return fail(problem);
@@ -803,13 +907,18 @@
         return result;
     if (const int result = checkSource(*input.reader, inputName); result != 0)
         return result;
+    // Needs the rate and the real length, and comes before the output is opened: an excerpt that
+    // is refused leaves an existing output as it was.
+    Excerpt excerpt;
+    if (const int result = chooseExcerpt(options, *input.reader, inputName, excerpt); result != 0)
+        return result;
     if (input.warning.isNotEmpty())
         warn(input.warning);
 
     RenderReport report;
     // The null pointer is what tells renderFile to use the fixed angles; an empty path would not.
-    if (const int result = renderToFile(options, options.orientation.isNotEmpty() ? &path : nullptr, *input.reader, inputName, outputFile,
-                                        outputName, report);
+    if (const int result = renderToFile(options, options.orientation.isNotEmpty() ? &path : nullptr, *input.reader, inputName, excerpt,
+                                        outputFile, outputName, report);
         result != 0)
         return result;
 
